The contents of the serialized assets in the Vitreol style tests can only be written as zero-terminated text. A real asset is opaque binary data, so a reader that stops at a zero byte, or drops one at the end, would still pass. The tests should be able to describe an asset whose content holds zero bytes. They should check that such content reaches the style unchanged, both with and without a VitreolStyleInfo, that an asset behind it is still found, and that a file cut short inside such content yields no asset. Existing cases must keep their meaning.

AssetOf describes one entry of the asset file that a test lays out, and its content is a char const*. A pointer like that carries no length, so whatever turns it into bytes has to stop at the first zero. The content of an asset is therefore limited to plain text such as "bytes" or "more". The framework treats a serialized asset as opaque data with a size, so real content may well hold zeros anywhere.

The checking side is already prepared for this. AssetText builds its result from asset->Data() and asset->Size(), so it copies zeros like any other byte and does not look for a terminator. The limit lies only in how a test states its input. With content "\0a\xFF\0" written as a literal today, the pointer form ends at the very first byte, the file gets an empty content, and AssetText could give no more than "wood:". The test would then be checking an empty asset while appearing to check a binary one.

I change the type of content to std::string_view. A string literal still converts to it and still ends at its first zero, so every existing entry keeps the bytes it has now. A view built with an explicit length keeps its zeros. ByteBuilder::String takes a std::string_view as well, so the length should pass through the file layout without further work. I leave id and type as char const*, because they are names and no case here needs a zero in them.

Another way would be to keep AssetOf as it is and build the binary file by hand with ByteBuilder inside the new tests, since AssetScene also accepts raw bytes. That would repeat the header and the entry layout in each test, and a later change of the layout would have to be followed in several places. A std::string member would also work, but the entries are short-lived descriptions of constants, so owning a copy brings nothing. The view does require that the bytes outlive the entry, which holds for literals and for a constant at namespace scope.

For the sample I use one shared constant, kBinary, with four bytes: a zero, the letter a, 0xFF and another zero. The leading zero exposes any code that treats the content as terminated text, because nothing at all would remain. The closing zero exposes code that trims the end. The 0xFF byte is not valid UTF-8, so a detour through a text conversion would probably alter it. With the new member type, an entry of type "wood" with this content must come back as "wood:" followed by exactly those four bytes.

The first new test runs this twice, once with an empty style body and once with kInfo inside the style. A style can become a Vitreol style through either route, and the content should not depend on which one applies. The scene also holds a second style, "elm", whose asset follows the binary one in the file. Its answer has to be "wood:more", which shows that the reader moves past the first content by its length and not by a terminator.

The second new test covers truncation. For every proper prefix of a file with this one asset, AssetText must give the empty string, and for the whole file it must give the full content. The most telling prefix lacks just the last byte. That byte is a zero, so a reader that filled a short read with zeros would produce a result identical to the intact asset, and nothing in the content would reveal the mistake. I compare the asset text here, just as the neighbouring length test does for its text content.

What still has to be checked is that the braced lists keep selecting the AssetScene constructor that takes a list of assets, since the other one takes a std::string_view. An entry has three parts, and a std::string_view cannot be made from a three-part list, so the choice should stay as it is. I also adjust the comments on AssetOf and AssetText, so that the next author knows that zeros are allowed and that a bare literal ends at its first one.

@@ -25,13 +25,18 @@
 constexpr char kInfo[] = R"(<VitreolStyleInfo VitreolLibraryId="lib" VitreolAssetDefinitionId="def"
                              VitreolAssetInstanceVersionGUID="guid"/>)";
 
+// Content that is no text: a zero at either end, and a byte that UTF-8 never has. The length is
+// given because a bare literal would end at its first zero.
+constexpr std::string_view kBinary("\0a\xFF\0", 4);
+
 // One entry of an asset file. The id is the style id it is looked up under; type and content come
-// back from AssetText as "type:content".
+// back from AssetText as "type:content". The content may hold zeros when it is given as a view with
+// a length, such as kBinary; a bare literal ends at its first zero.
 struct AssetOf
 {
     char const* id;
     char const* type;
-    char const* content;
+    std::string_view content;
 };
 
 // Lays out an asset file: the "KVRASSET" mark, a U64 1, a U64 count, then id, type and content as
@@ -77,7 +82,7 @@
         // null cases end in an empty string.
         auto const* const style = dynamic_cast<V const*>(Producer().Load(id));
         VitreolSerializedAsset const* const asset = style ? style->SerializedAsset() : nullptr;
-        // Copies exactly Size bytes, so the data need not end in a zero. For example,
+        // Copies exactly Size bytes, so the data may hold zeros and need not end in one. For example,
         // {"oak","wood","bytes"} gives "wood:bytes".
         return asset ? Text(asset->Type()) + ":" + std::string(static_cast<char const*>(asset->Data()), asset->Size())
                      : "";
@@ -145,6 +150,20 @@
     EXPECT_FALSE(TextOf(style, &V::VitreolLibraryId));
     EXPECT_FALSE(TextOf(style, &V::AssetDefinitionId));
     EXPECT_FALSE(TextOf(style, &V::AssetInstanceVersionGUID));
+}
+
+TEST(VitreolStyle, TheContentOfAnAssetIsKeptByteForByte)
+{
+    // Once the asset alone makes the Vitreol style, and once the style has an info of its own.
+    for (std::string const& body : {std::string(), std::string(kInfo)})
+    {
+        AssetScene scene("<IRenderStyle ID=\"oak\">" + body + "</IRenderStyle><IRenderStyle ID=\"elm\"/>",
+                         {{"oak", "wood", kBinary}, {"elm", "wood", "more"}});
+        scene.Begin();
+        EXPECT_EQ(scene.AssetText("oak"), "wood:" + std::string(kBinary)) << '"' << body << '"';
+        // The zeros do not end the reading: the asset behind them is found as well.
+        EXPECT_EQ(scene.AssetText("elm"), "wood:more") << '"' << body << '"';
+    }
 }
 
 TEST(VitreolStyle, TheFirstStyleOfAnIdTakesTheAsset)
@@ -431,6 +450,24 @@
                   });
 }
 
+TEST(VitreolStyle, AnAssetCutWithinItsZerosIsNotTaken)
+{
+    std::string const whole = AssetFile({{"oak", "wood", kBinary}});
+    // The longest prefix lacks only the closing zero. A reader that filled up with zeros would make
+    // the intact asset of it.
+    ForEachPrefix(whole,
+                  [](std::string_view prefix)
+                  {
+                      AssetScene scene("<IRenderStyle ID=\"oak\"/>", prefix);
+                      scene.Begin();
+                      EXPECT_EQ(scene.AssetText("oak"), "") << prefix.size() << " bytes";
+                  });
+    // With its last byte the file gives the asset.
+    AssetScene scene("<IRenderStyle ID=\"oak\"/>", whole);
+    scene.Begin();
+    EXPECT_EQ(scene.AssetText("oak"), "wood:" + std::string(kBinary));
+}
+
 TEST(VitreolStyle, AnAssetFileWithAnyByteChangedDoesNoHarm)
 {
     // Each damaged copy differs in one byte, at offset place. Reading it must still leave both
